Removing records can delete an attachment that a remaining record still needs, because OLE objects and attached files are checked separately although an object's storage is itself an attachment. Anything a remaining record names as either kind should stay, ignoring letter case, so no content is lost.

DeleteUnnamedObjects compares like with like: a taken object is kept only if kept.NamesObject finds it, and a taken file only if kept.NamesFile finds it. The platform does not separate the two kinds that way. An OLE object's storage is a "$FILE" attachment under the object's name, and OleObjectDelete removes that attachment along with the information items. Both kinds therefore share one set of attachment names, and a reference of one kind goes unnoticed when the other kind is removed.

Suppose taken.files holds "EXT00042" and kept.objects holds the same name. Today NamesFile finds nothing, so DeleteAttachedFile is called for that name and the remaining object loses its storage, with no failure to show for it. In the opposite case, taken.objects holds "EXT00042" and kept.files holds "ext00042". NamesObject is false, so DeleteOleObject runs and the hotspot's file goes. With the new check both names are skipped and nothing is deleted for them.

I want one question asked in both loops: does a kept record still need the attachment of this name? NamesFile already answers it for files and ignores case. For kept objects I use AttachmentNameMatches, because NamesObject wants the same name exactly, while attachments are found without regard to case. This also means that a taken object whose name differs from a kept one only in case now stays, which is right since both names lead to the same attachment. Merging the two lists in NamedObjects would be the wrong remedy, because the kind still decides which delete call is made.

When a file reference keeps an object, its information items stay too. I accept that, since OleObjectDelete offers no way to remove them alone, and leftover items do less harm than lost content. Names that no kept record uses are still deleted in the same order, and the first failure still ends the work. Tests should pin down both cross-kind cases, one with differing case, plus a name that nothing keeps and that must still go.

@@ -46,15 +46,27 @@
   return status == plat::ERR_ATTACHMENT ? 0 : status;
 }
 
-// Deletes what `taken` names and `kept` does not: the first failure ends it.
+// Whether a kept record still needs the attachment of that name: as a file,
+// or as an OLE object, whose storage is a "$FILE" attachment under the
+// object's name. Attachments are found without regard to case.
+bool KeepsAttachment(const NamedObjects& kept, const std::string& name) {
+  if (kept.NamesFile(name)) return true;
+  for (const std::string& object : kept.objects) {
+    if (AttachmentNameMatches(object, name.data(), name.size())) return true;
+  }
+  return false;
+}
+
+// Deletes what `taken` names and `kept` does not, be it as an object or as a
+// file: the first failure ends it.
 [[nodiscard]] plat::STATUS DeleteUnnamedObjects(plat::NOTEHANDLE note, const NamedObjects& taken,
                                                 const NamedObjects& kept) {
   for (const std::string& object : taken.objects) {
-    if (kept.NamesObject(object)) continue;
+    if (KeepsAttachment(kept, object)) continue;
     if (plat::STATUS status = DeleteOleObject(note, object)) return status;
   }
   for (const std::string& file : taken.files) {
-    if (kept.NamesFile(file)) continue;
+    if (KeepsAttachment(kept, file)) continue;
     if (plat::STATUS status = DeleteAttachedFile(note, file)) return status;
   }
   return 0;
